The default sound library name follows the Linux convention, "libSDL2_mixer-2.0.so.0", so on Windows or macOS the game runs silently even when SDL2_mixer is installed there under its usual file name. Asking for the default library should also find it under the platform's customary names. A library requested by any other name must still mean exactly that one. The debug message on success should name the file that opened.

LoadMixerLibrary makes one attempt, SDL_LoadObject(name), and if that returns null it warns that the game runs without sound and returns nullptr. The backend passes kMixerLibraryName when it has no library of its own to ask for, and that constant is "libSDL2_mixer-2.0.so.0". This is a Linux soname. Windows normally ships the library as SDL2_mixer.dll and macOS as a .dylib, so the default request fails on both platforms although the library may be present. A Linux system that offers only an unversioned .so name fails in the same way.

The constant lives in the header, and making it platform-dependent there would still allow only one name per platform. I prefer to treat the default name as standing for the library, and to try a short list of other file names when the first attempt fails. The list is chosen by platform at compile time. The constant keeps its value, and a machine where the versioned name opens takes the same path as now. The fallback applies only when the requested name equals kMixerLibraryName. Somebody who asks for a specific library should get that library or a failure, not a silent substitute.

Two details need care. Each failed SDL_LoadObject replaces the SDL error, so after the fallbacks the warning would pair the default name with an error about the last alternative. I therefore save the first error and restore it with SDL_SetError when nothing opens, which keeps the warning consistent. The other detail is the map key. The helper changes name to the file that opened, so that the later debug line reports the real file, but the table has to be stored under the requested name. Otherwise the next default request would miss the entry in opened and load the library again. For that reason I copy the requested name before opening and use the copy in emplace.

Take a Windows machine with SDL2_mixer.dll on the search path and a default request. At present SDL_LoadObject("libSDL2_mixer-2.0.so.0") returns null and the caller gets nullptr. With the fallback, "SDL2_mixer.dll" opens, the debug line says that SDL2_mixer.dll is loaded, and the table is stored under "libSDL2_mixer-2.0.so.0", provided its symbols resolve. A request for "nosuch.so" returns nullptr with the same warning both before and after, because no alternative is tried for it.

A test should pin down that an unknown name still yields nullptr even where the default library is installed, since that guards the restriction to the default name. Where the library is available, two default requests should return the same pointer, which covers the map key. The fallback names themselves depend on what is installed, so they probably have to be checked by hand on each platform.

@@ -37,6 +37,37 @@
     into = reinterpret_cast<F>(SDL_LoadFunction(library, symbol));
     return into != nullptr;
 }
+
+// File names the default library goes by where kMixerLibraryName does not exist, in the order they
+// are tried.
+constexpr const char* kOtherDefaultNames[] = {
+#if defined(_WIN32)
+    "SDL2_mixer.dll",
+#elif defined(__APPLE__)
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+#else
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+#endif
+};
+
+// Opens the library and leaves in name the file that was opened. Only the default name has
+// substitutes; any other name means exactly that library. On failure name is unchanged and the SDL
+// error is about it, not about the last substitute.
+void* OpenLibrary(const char*& name) {
+    if (void* library = SDL_LoadObject(name)) return library;
+    if (std::string(name) != kMixerLibraryName) return nullptr;
+    const std::string error = SDL_GetError();
+    for (const char* other : kOtherDefaultNames) {
+        if (void* library = SDL_LoadObject(other)) {
+            name = other;
+            return library;
+        }
+    }
+    SDL_SetError("%s", error.c_str());
+    return nullptr;
+}
 }  // namespace
 
 const MixerLibrary* LoadMixerLibrary(const char* name) {
@@ -45,7 +76,9 @@
     // that name tries again.
     static std::map<std::string, MixerLibrary> opened;
     if (auto it = opened.find(name); it != opened.end()) return &it->second;
-    void* library = SDL_LoadObject(name);
+    // The table is stored under the name asked for, since OpenLibrary may change name.
+    const std::string requested = name;
+    void* library = OpenLibrary(name);
     if (!library) {
         spdlog::warn("Sound library {} cannot be loaded ({}); the game runs without sound", name, SDL_GetError());
         return nullptr;
@@ -72,7 +105,7 @@
         return nullptr;
     }
     spdlog::debug("Sound library {} loaded", name);
-    return &opened.emplace(name, m).first->second;
+    return &opened.emplace(requested, m).first->second;
 }
 
 #endif
